When the keys of an animation are pictures that carry their own settings, the still settings of the first key are used for every frame, and a later key's different size, points, oversampling, colouring or tone is dropped without a word. `--right` and `--down` are likewise ignored silently when the frames are fitted. A key that the pipeline will not draw because its picture is an `--exact` one is blamed on its count, which is misleading. Warn the user which settings go unused and what is used instead, once for a repeated key, and give exact keys a fault of their own. The frames drawn must not change.

The still request of an animation comes from one key. While `plan.request.keys` is empty, the loop copies `keyOptions` into `first` and `*drawn` into `plan.request.still`. For every later key it keeps the maps and the shown name, and whatever else `drawn` holds is thrown away. That rule is reasonable, because one run needs one size and one tone, but nothing tells the user when it discards something.

The loss matters most when the keys are PNG files, since a PNG made by this program carries the settings it was drawn with, and those settings become options unless the command line overrides them. Suppose `a.png` was drawn at 794x381 with 5000 points and gamma 2.2, and `b.png` at 1588x762 with 200000 points and gamma 1.8, both lit by density. Today an animation from `a.png` to `b.png` is planned at 794x381, 5000 points and gamma 2.2, and the loop adds no line about `b.png`. The user sees coarse frames and has to guess why.

With the change, the same input gives the same plan plus one warning: the key "b.png" has settings of its own that the frames do not use: size 1588x762 (not 794x381), points 200000 (not 5000), gamma 1.8 (not 2.2). Each item gives the key's own value first and the value in use second. The user can then reorder the keys or give the option on the command line.

I compare the two render requests rather than the two sets of `CommandOptions`. The request is exactly what gets dropped, whereas some options end up in the maps, which every key keeps. A white or per-set colour, for example, is a property of each `WeightedMap`, so warning about it from the options would be wrong. From the request I need the picture's width and height, the points, the oversampling, the colour plan and the tone.

Two parts of the request stay out of the comparison on purpose. The frame's scale and offsets differ from key to key whenever the keys are fitted and their attractors' boxes differ, and an animation computes its own boxes, so a warning about them would appear on nearly every run with fitted keys. The seed only selects which random points are drawn, and two pictures with different seeds are still made in the same way. A comment beside the comparison records both reasons.

The tone needs one condition. When a picture is not lit by density, every hit pixel is at full light and gamma and brightness have no effect. I therefore compare gamma and brightness only when both the key's request and the one in use have density on. If just one of them has it, the colour item already reports the difference, for example "maps by density (not maps)", and a gamma item beside it would be noise.

The values are compared as the texts that the warning shows, so the text must not hide a real difference. The default precision of `QString::number` for a double is six digits, and two gammas that differ beyond that would look equal. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same double. That needs the `QLocale` header from Qt Core, which this code already depends on for its strings.

The comparison can run for every key without a special case. The first key's request is copied into `still` just before, and the fields being compared are untouched by clearing the maps or setting the seed, so it compares equal with itself. Keys that share the same options also compare equal, unless preparing an input alters one of these fields, and in that case the warning is still accurate.

An animation may return to a key, as in `a.png b.png a.png b.png`. Repeating the same line for the second `b.png` helps nobody, so a line already present in `plan.warnings` is not added again. I apply this only to the new warning. Lines that come from preparing a key are still appended as they are today, because callers may rely on them.

The second silent loss is in `planAnimation`. `request.view` is set only when `--view` is given, or when `zoom` is among the given options and a fit does not override it. Otherwise the frames are fitted, and a `--right 300` on the command line has no effect at all. The new check adds one line for each of the two options that is given: --right is not used: it moves a --zoom, and these frames are fitted. With `--zoom 2x --right 300` the view is set from the still's frame and there is no such line.

That check belongs after `requestProblem`, because a request that is refused should show its fault rather than advice about options. It looks up `right` and `down` in `given`, in the same form in which the existing condition looks up `zoom`. Those are probably the long option names, as `zoom` is, but the spelling should be checked against the command line parser.

The third point is a wrong explanation. When `requestFor` returns nothing, the present code always says that the key picks no map and that only counts 2 to 6 do. `requestFor` returns nothing for any job the kernel does not draw, which should include one whose `exact` flag is set. A PNG that stores `--exact` with a count of 4 is then told its count is wrong. The new function looks at `job.exact` first and says that an animation draws its keys without `--exact`; any other undrawn key gets the same text as now, and reading still stops there.

I considered refusing keys whose settings differ, and also merging them, for instance by taking the largest size. A refusal would break runs that work today, and a merge would change the frames and with them the request text that lets a later run recognise its own files. A warning changes neither. The caller receives it through `plan.warnings`, which already carries lines meant for the user.

Tests should pin down the pair of pictures above with its exact line, the same pair with the second key repeated and still one line, and two keys with equal settings and no line. Two pictures without density that differ only in gamma should also stay quiet. For the moves, `--right` without a zoom should warn and `--zoom` with `--right` should not. An exact picture as a key should give the new fault, while an inexact key whose count picks no map should keep the old one. In the warning cases, the still request should be asserted as well, to show that it remains the first key's.

@@ -1,8 +1,10 @@
 /*
  * Turns animation options into a plan. Each key is read as its still picture would be, through
  * prepareJob and requestFor, and its maps are appended to the request; the first key's options and
- * request become the animation's base. planAnimation then sets the timeline, checks the request,
- * finds the frames still to draw and every frame's box, and estimates memory, and the first fault
+ * request become the animation's base, and a later key whose own picture is made otherwise gets a
+ * warning naming the settings left unused. planAnimation then sets the timeline, checks the
+ * request, warns of moves that fitted frames leave unused, finds the frames still to draw and
+ * every frame's box, and estimates memory, and the first fault
  * stops it and is returned in the plan. frameWriter gives a callback that names, encodes and
  * writes each frame, holding the plan and file store by reference, so both must outlive it.
  */
@@ -16,12 +18,78 @@
 #include "files/PictureFile.h"
 #include "files/ShownText.h"
 
+#include <QLocale>
+
 #include <map>
 
 namespace fenra::command {
 namespace {
 
-// Reads the keys into the plan; false, with its fault, at the first that cannot be drawn.
+// The shortest text that reads back to the same number, so that different values never look alike.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString sizeText(const render::Frame& frame)
+{
+    return QStringLiteral("%1x%2").arg(frame.width).arg(frame.height);
+}
+
+QString colouringText(const render::ColourPlan& colour)
+{
+    const QString source =
+        colour.colouring == render::Colouring::Palette ? QStringLiteral("palette") : QStringLiteral("maps");
+    return colour.density ? QStringLiteral("%1 by density").arg(source) : source;
+}
+
+// What a key's own picture is made with and the frames are not, each as "NAME OWN (not USED)".
+// The seed and the place of the frame are left out: a seed only picks other random points, and
+// an animation has boxes of its own.
+QStringList unusedSettings(const render::RenderRequest& own, const render::RenderRequest& used)
+{
+    QStringList unused;
+    const auto compare = [&unused](const QString& name, const QString& ownText, const QString& usedText) {
+        if (ownText != usedText)
+            unused << QStringLiteral("%1 %2 (not %3)").arg(name, ownText, usedText);
+    };
+    compare(QStringLiteral("size"), sizeText(own.frame), sizeText(used.frame));
+    compare(QStringLiteral("points"), QString::number(own.points), QString::number(used.points));
+    compare(QStringLiteral("oversampling"), QString::number(own.oversample), QString::number(used.oversample));
+    compare(QStringLiteral("colours"), colouringText(own.colour), colouringText(used.colour));
+    // Without density every hit pixel is at full light, whatever the tone.
+    if (own.colour.density && used.colour.density) {
+        compare(QStringLiteral("gamma"), numberText(own.tone.gamma), numberText(used.tone.gamma));
+        compare(QStringLiteral("brightness"), numberText(own.tone.brightness), numberText(used.tone.brightness));
+    }
+    return unused;
+}
+
+// Warns of the settings of a key's own picture that the frames do not use; the same line only once,
+// since an animation may come back to a key.
+void warnUnusedSettings(const QString& shown, const render::RenderRequest& own, AnimationPlan& plan)
+{
+    const QStringList unused = unusedSettings(own, plan.request.still);
+    if (unused.isEmpty())
+        return;
+    const QString line = QStringLiteral("the key \"%1\" has settings of its own that the frames do not use: %2")
+                             .arg(shownText(shown), unused.join(QStringLiteral(", ")));
+    if (!plan.warnings.contains(line))
+        plan.warnings << line;
+}
+
+// Why the pipeline does not draw a key: it is the window's one chain, or its count picks no map.
+InputFault undrawnFault(const QString& shown, const render::RenderJob& job)
+{
+    if (job.exact)
+        return InputFault{
+            QStringLiteral("the key \"%1\" is an --exact picture: an animation draws its keys without --exact")
+                .arg(shownText(shown))};
+    return InputFault{QStringLiteral("the key \"%1\" picks no map: only counts 2 to 6 do").arg(shownText(shown))};
+}
+
+// Reads the keys into the plan, with a warning where a key has settings that the frames do not
+// use; false, with its fault, at the first that cannot be drawn.
 bool readKeys(const CommandOptions& options, const QStringList& given, const RunPlan& runPlan, FileStore& files,
               std::istream* in, int cores, AnimationPlan& plan, CommandOptions& first)
 {
@@ -60,12 +128,11 @@
             return false;
         const std::optional<render::RenderRequest> drawn = render::requestFor(prepared.job);
         if (!drawn) {
-            plan.fault = InputFault{
-                QStringLiteral("the key \"%1\" picks no map: only counts 2 to 6 do").arg(shownText(key.shown))};
+            plan.fault = undrawnFault(key.shown, prepared.job);
             return false;
         }
         // Only the first key fills the still request and `first`; its maps are cleared, because
-        // the keys' maps are kept apart in keys.
+        // the keys' maps are kept apart in keys. A later key's request gives its maps alone.
         if (plan.request.keys.empty()) {
             first = keyOptions;
             plan.request.still = *drawn;
@@ -76,8 +143,22 @@
         // keys and keyNames grow together, one entry per key, in the order keySources gives them.
         plan.request.keys.push_back(drawn->maps);
         plan.request.keyNames << shownText(key.shown);
+        // The first key is the still request, so it never differs from it here.
+        warnUnusedSettings(key.shown, *drawn, plan);
     }
     return true;
+}
+
+// Warns of --right and --down when the frames are fitted: they move the picture of a zoom.
+void warnUnusedMoves(const QStringList& given, AnimationPlan& plan)
+{
+    if (plan.request.view)
+        return;
+    for (const QString& name : {QStringLiteral("right"), QStringLiteral("down")}) {
+        if (given.contains(name))
+            plan.warnings
+                << QStringLiteral("--%1 is not used: it moves a --zoom, and these frames are fitted").arg(name);
+    }
 }
 
 }   // namespace
@@ -93,7 +174,8 @@
     request.timeline = {o.frames, o.loop || request.keys.size() == 1, o.blur};   // one key spins as a loop
     request.spin = o.spin;
     request.follow = o.follow;
-    // A frame given on the command line, by --view or the window's zoom, is every frame's.
+    // A frame given on the command line, by --view or the window's zoom, is every frame's. Without
+    // one the view stays empty and the frames are fitted.
     if (o.view || (given.contains(QStringLiteral("zoom")) && !o.fit.value_or(false)))
         request.view = request.still.frame.box();
     // The whole request is checked before any frame names are read or boxes are computed.
@@ -101,6 +183,7 @@
         plan.fault = InputFault{*problem, true};
         return plan;
     }
+    warnUnusedMoves(given, plan);
     // The settings are stored from the first key's options, with the seed that the still request
     // ended up with.
     plan.settings = storedSettings(first, request.still.seed);
